The cFTP window only gets its turn during file transfers. While a login, a folder change, a listing, a size lookup or a rename, delete or folder command waits on a slow server, the window is frozen and cannot be closed. SimpleFTPGetFile and SimpleFTPPutFile also freeze it while data keeps flowing.

Let window events run during every network operation. CloseConnection called from such an event should stop the running operation, which then fails as cancelled, never as "not found" or as a success. An exception thrown by an event should also end the operation as cancelled.

The piece that lets the window breathe is OnXferInfo, the libcurl progress callback that calls DoEvents. Today it is switched on in exactly two places: Retrieve and Store set CURLOPT_NOPROGRESS to 0 just before Perform and back to 1 just after. The login in OpenConnection, the folder check in SetFTPDirectory, the raw commands in Command and the request in ListFolder all call Perform without doing so. For those operations libcurl never calls back, and DoEvents never runs until they end.

That matters because these are the operations that mostly wait. The header gives connectTimeoutSeconds a default of 20 and idleTimeoutSeconds a default of 30, so a server that accepts the connection and then stays silent can hold the window for tens of seconds. CloseConnection already has a branch for being called while busy, but during a login nothing can reach it, because no event is processed.

There is a second gap inside the callback itself. It pumps only when the number of bytes moved equals the number at the previous call. Its comment says that moving transfers pump at their steps, but the steps belong to the chunked forms with progress events. The simple forms have none, and neither does a listing, so a download that makes progress between every two callbacks never gives the window a turn.

An example makes this concrete. Suppose SimpleFTPGetFile gets progress calls at 0, 40, 80 and 120 ms with 0, 65536, 131072 and 196608 bytes received. Today lastMoved goes from -1 through those values, no two neighbours are equal, and DoEvents is not called at all. With a 100 ms limit, the first call sets lastPump to its own time, the calls at 40 and 80 ms are still too early, and the call at 120 ms pumps although data is moving.

I therefore keep the stall rule and add a time rule beside it. A stalled server is still pumped on each callback, as now, and a moving transfer is pumped after roughly 100 ms without a turn. Pumping on every callback would be simpler, but a fast transfer would then spend its time on window work. I take lastPump after DoEvents returns, so a slow event handler does not cause another pump straight away.

For switching the callback on, the natural place is Impl::Perform, since every operation goes through it. It can install the callback, enable progress, run the transfer and disable progress again, and the private copies of that sequence in Retrieve and Store can go. Adding the same option calls to each of the other operations would work too, but the next operation somebody writes could forget them, which is how the present gap looks.

Once events run during these operations, a close can arrive in the middle of them, and the results need care. CloseConnection sets cancel and closeWhenIdle, and the callback then returns 1, which libcurl reports as CURLE_ABORTED_BY_CALLBACK. The Busy guard releases the handle when it goes out of scope. In OpenConnection the local pointer h is still used after the guard's block to read the entry path, so a success code must never come out of a login that has been closed.

I want that decided in one spot. OpenConnection, SetFTPDirectory and Command all do the same thing: hold the guard, prepare a folder URL, ask for no body and perform. I fold that into one helper that takes an optional command list and returns CURLE_ABORTED_BY_CALLBACK whenever cancel is set, whatever libcurl returned. The result is read before the guard's destructor runs, so the order is safe. The helper also clears CURLOPT_QUOTE before it returns, which Command needs because its list is freed soon afterwards.

I do not put that cancellation rule into Perform itself. Retrieve and Store probably sort out cancellation with their own operation names depending on how far the data got, and overriding the code beneath them could change which name ends up in the error text. They keep receiving exactly what libcurl returns.

ListFolder needs its own check, directly after Perform. An aborted listing can still carry the server's last reply code, and the code below probably uses that to fall back from MLSD to LIST or to report an empty folder. Take a size lookup where the server has answered 550 and the user closes the window at that moment: without the check the lookup could return -1, meaning not found, while with it the listing counts as failed and the result is -2. A fallback would be worse, since Prepare clears cancel and the request to stop would be lost.

There is one more consequence in GetDirectoryListing. Directory() creates an empty list on first read, and an event handler can now read it while the listing runs. The header promises nullptr when nothing was listed, and a leftover empty list could turn that into a non-null result. Resetting dir once more after the listing has arrived, before the entries are filtered, keeps the promise.

Exceptions need a decision as well. DoEvents is called from a callback that libcurl's C code invokes, and today nothing around that call catches anything. Since many more operations will now reach it, I catch everything there and set cancel, so the operation ends as a cancellation. The loss is that the exception itself is not passed on, but unwinding through C code is not something I can rely on.

Some limits remain. A command that is cancelled may already have been carried out by the server, so a cancelled rename or delete means that the outcome is unknown, not that nothing happened. Name resolution can also block without callbacks if the libcurl build resolves names synchronously. Otherwise net::Perform polls with a short time-out, so a waiting operation should call back often enough for the window to feel alive.

Tests can install an EventPump through SetEventPump and talk to a local server that delays its replies. With a pump that calls CloseConnection, OpenConnection, SetFTPDirectory and a delete should return false, GetFTPFileSize should return -2, the last error should carry 12017, and Connected() should be false afterwards. A pump that throws should give the same error without the exception escaping. A pump that only reads Directory() during a listing with no matching entry should still see GetDirectoryListing return nullptr, and a counting pump should be called at least once during a steady SimpleFTPGetFile that lasts well over 100 ms.

@@ -7,8 +7,8 @@
  * so a failure can carry the server's own text into lastError, which GetLastErrorMessage reads.
  * OpenConnection must come first. The current folder is kept locally in cwd and resolved into
  * absolute paths, and listings are parsed into a cDirList keyed by lower-case name. Progress
- * handlers run through DoEvents in the middle of transfers and may call back in: a second
- * operation is refused, and a close is deferred until the transfer unwinds.
+ * handlers and window events run in the middle of an operation and may call back in: a second
+ * operation is refused, and a close is deferred until the running one unwinds.
  */
 #include "net/ftp.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -252,8 +253,14 @@
     std::uint32_t connectionFlags = 0;
     std::string lastError;
     std::optional<cDirList> dir;
-    // busy is set only by the Busy guard. cancel is cleared by each Prepare. closeWhenIdle is set
-    // by CloseConnection during a transfer. mlsdRefused lasts until the next OpenConnection.
+    // While data keeps moving, the window waits about this long for its turn.
+    static constexpr std::chrono::milliseconds kPumpInterval{100};
+    // When OnXferInfo last ran the window's events; the first progress call of each operation
+    // sets it.
+    std::chrono::steady_clock::time_point lastPump;
+    // busy is set only by the Busy guard. cancel is set by CloseConnection during an operation and
+    // by an event that throws, and cleared by each Prepare. closeWhenIdle is set by
+    // CloseConnection during an operation. mlsdRefused lasts until the next OpenConnection.
     bool busy = false;
     bool cancel = false;
     bool closeWhenIdle = false;
@@ -295,12 +302,27 @@
         return n;
     }
 
-    // While nothing arrives (a slow or stalled server) the window still gets
-    // its turn, so it can be closed; moving transfers pump at their steps.
+    // While nothing arrives (a slow or stalled server) the window gets its turn at every call, so
+    // it can be closed. While data moves it gets one about every kPumpInterval, because listings
+    // and the simple transfers have no steps to pump at.
     static int OnXferInfo(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
         auto* self = static_cast<Impl*>(user);
-        if (dlnow + ulnow == self->lastMoved) DoEvents();
-        self->lastMoved = dlnow + ulnow;
+        const curl_off_t moved = dlnow + ulnow;
+        const auto now = std::chrono::steady_clock::now();
+        if (self->lastMoved < 0) self->lastPump = now;
+        const bool stalled = moved == self->lastMoved;
+        self->lastMoved = moved;
+        if (stalled || now - self->lastPump >= kPumpInterval) {
+            // An exception must not pass through libcurl's C code; it ends the operation as a
+            // cancellation.
+            try {
+                DoEvents();
+            } catch (...) {
+                self->cancel = true;
+            }
+            // Taken after the events, so slow handlers do not bring the next turn forward.
+            self->lastPump = std::chrono::steady_clock::now();
+        }
         return self->cancel ? 1 : 0;
     }
 
@@ -393,7 +415,17 @@
     }
 
     // Running through the multi handle keeps the control connection cached between operations.
-    CURLcode Perform() { return net::Perform(multi.get(), curl.get()); }
+    // OnXferInfo watches every operation, so the window gets its turn during logins, listings and
+    // raw commands as well as during file transfers.
+    CURLcode Perform() {
+        CURL* h = curl.get();
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::OnXferInfo);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        const CURLcode rc = net::Perform(multi.get(), h);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+        return rc;
+    }
 
     // The easy handle goes first, then the multi handle. Afterwards curl is null, so Usable
     // reports 6.
@@ -444,6 +476,12 @@
             curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Impl::Collect);
             curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &text);
             rc = Perform();
+            // Checked before the reply code: a cancelled listing must not read as an empty folder,
+            // nor go on to LIST, whose Prepare would clear cancel.
+            if (cancel) {
+                rc = CURLE_ABORTED_BY_CALLBACK;
+                return ListResult::Failed;
+            }
             if (rc == CURLE_OK || text.cut) {
                 if (text.cut) {
                     // The last line may be half there.
@@ -605,11 +643,7 @@
         Prepare(Url(ResolvePath(cwd, remote), false));
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Impl::OnRetrieve);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r);
-        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &Impl::OnXferInfo);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
         CURLcode rc = Perform();
-        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 1L);
 
         const bool stoppedAtLimit = rc == CURLE_WRITE_ERROR && r.overflow;
         // The chunked form needs exactly limit bytes, so a file shorter than its listed size fails
@@ -683,11 +717,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &Impl::OnStore);
         curl_easy_setopt(curl.get(), CURLOPT_READDATA, &s);
         curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s.length));
-        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &Impl::OnXferInfo);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
         CURLcode rc = Perform();
-        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 1L);
         // Step events never cover the tail after the last full step, so the events form ends with
         // one (length, length) event. Handler exceptions there are swallowed, because the upload
         // already succeeded.
@@ -728,18 +758,26 @@
                 return false;
             }
         }
-        Busy guard(*this);
-        Prepare(Url("/", true));
-        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_QUOTE, list.get());
-        CURLcode rc = Perform();
-        // list is freed when this returns, so the option must not keep pointing at it.
-        curl_easy_setopt(curl.get(), CURLOPT_QUOTE, nullptr);
+        const CURLcode rc = RequestFolder("/", list.get());
         if (rc != CURLE_OK) {
             RecordCurl(operation, rc);
             return false;
         }
         return true;
+    }
+
+    // A bodiless request for one folder, with the raw commands in `commands` when there are any.
+    // A close from an event always gives CURLE_ABORTED_BY_CALLBACK, whatever libcurl returned: the
+    // guard has then released the handle, and the caller must not take the session for a live one.
+    CURLcode RequestFolder(const std::string& folder, curl_slist* commands = nullptr) {
+        Busy guard(*this);
+        Prepare(Url(folder, true));
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_QUOTE, commands);
+        const CURLcode rc = Perform();
+        // The caller frees the list, so the option must not keep pointing at it.
+        curl_easy_setopt(curl.get(), CURLOPT_QUOTE, nullptr);
+        return cancel ? CURLE_ABORTED_BY_CALLBACK : rc;
     }
 
     // One command on one remote path (MKD, RMD, DELE), refused for unsafe names.
@@ -834,13 +872,8 @@
 
     // A bodiless request to "/" logs in and proves the connection; its entry path is then read
     // from the same handle.
-    CURLcode rc;
-    {
-        Impl::Busy guard(m);
-        m.Prepare(m.Url("/", true));
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-        rc = m.Perform();
-    }
+    // An event may close the session meanwhile; rc is then an error, and h is not used again.
+    const CURLcode rc = m.RequestFolder("/");
     if (rc != CURLE_OK) {
         m.RecordCurl("InternetConnect", rc);
         m.Release();
@@ -859,11 +892,11 @@
 
 void cFTP::CloseConnection() {
     Impl& m = *impl_;
-    // Release now would remove the handle libcurl is still running; the flags stop the transfer
+    // Release now would remove the handle libcurl is still running; the flags stop the operation
     // and let the Busy guard release it.
     if (m.busy) {
-        // Called from an event handler in the middle of a transfer: stop it and
-        // close as soon as the transfer has unwound.
+        // Called from an event handler in the middle of an operation (a login or a
+        // listing included): stop it and close as soon as it has unwound.
         m.cancel = true;
         m.closeWhenIdle = true;
         return;
@@ -977,13 +1010,7 @@
         return false;
     }
     const std::string target = ResolvePath(m.cwd, sDir);
-    CURLcode rc;
-    {
-        Impl::Busy guard(m);
-        m.Prepare(m.Url(target, true));
-        curl_easy_setopt(m.curl.get(), CURLOPT_NOBODY, 1L);
-        rc = m.Perform();
-    }
+    const CURLcode rc = m.RequestFolder(target);
     if (rc != CURLE_OK) {
         m.RecordCurl("FtpSetCurrentDirectory", rc);
         return false;
@@ -1069,6 +1096,9 @@
         m.RecordCurl("FtpFindFirstFile", rc);
         return nullptr;
     }
+    // An event during the listing may have read Directory(), which creates an empty list; dropped
+    // here, it cannot pass for a listing with matches.
+    m.dir.reset();
     CappedLog duplicates("cFTP GetDirectoryListing: duplicate names");
     for (const auto& e : entries) {
         if (!WildcardMatch(pattern, e.name)) continue;
